The grid benchmarks do not time what their names and comments claim. After its first iteration, the 5,000-row sort is handed rows already sorted the other way. The cached repaint also times the one paint that lays out the texts, and its "sorted" board is never sorted. The new-texts repaint draws a different board and times the emptying of the cache. The cell benchmark refills one old cell, and both repaint images are wider than the grid. Make each timed iteration start from the state its benchmark describes, keeping the benchmark names and the "cells" counter.

The common cause is state that survives from one iteration to the next, or setup that does not do what the comment beside it says. A benchmark figure is only useful when every iteration does the same described work. I go through each benchmark with that question and fix the start state, leaving the timed call itself as it is.

The sort is the worst case. BM_SortFiveThousandRows flips `ascending` after each `SortColumn(3, ascending)`, and the comment argues that every run therefore reorders the whole board. That is true, but from the second iteration on the input is the result of the previous sort, so it is the wanted order back to front, apart from ties. Take four rows with sort values 3, 1, 4, 2. The first iteration sorts descending and leaves 4, 3, 2, 1. The second sorts ascending and starts from 4, 3, 2, 1, the third starts from 1, 2, 3, 4, and the mixed order never comes back. Many sort algorithms treat a reversed input very differently from a mixed one, so the average probably describes a special case that a user rarely meets.

With the new lines, each iteration first puts the rows back to 3, 1, 4, 2 and then sorts them, whichever direction is due. I keep the alternation, because it times both directions under the existing benchmark name and no two consecutive sorts ask for the same result. The restoring happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop of nanoseconds but should be small beside a sort of 5,000 rows reported in milliseconds.

For restoring the order I reuse `fx.SetRows(stockSlots)`, which the Board constructor already calls. This means `stockSlots` has to outlive the constructor, so it becomes a member. `SetRows` frees the old row array and allocates a new one, so I checked whether the grid could be left with a dangling pointer. The grid is given `&fx.state` and keeps a pointer to that row buffer object, not to the array inside it, so the next sort finds the new array. The stocks themselves are not added again, so the record pointers that `SetRows` looks up stay valid. Saving and copying back the row records would also work, but it would repeat what the fixture already does.

BM_RepaintFiftyRows has two faults. Its comment promises a sorted board, but `SetSortColumn(3, false)` only records the column and the direction, so the rows stay in the order in which they were added. I call `SortColumn(3, false)` first and keep `SetSortColumn` after it, so the recorded column and direction do not depend on what the sort itself stores.

The second fault is the cold start. The text cache of a new Board is empty, so the first timed paint lays out the texts and the later ones reuse them. If a run has 100 iterations, one paint with full layout is averaged with 99 cached ones, and the weight of that one paint depends on the iteration count the library picks. One paint before the loop removes that dependence. The cache is meant to hold 8192 texts, and 51 rows of 30 columns are 1530 cells, so a single paint should be enough to fill it.

BM_RepaintFiftyRowsNewTexts is meant to be compared with the cached repaint, and its comment says so. At present it draws a board with no sort column and no focus cell, so the two figures differ by more than the text layout. It also calls `ClearTextCache` inside the timed part, and from the second iteration on this frees all the layouts of the previous paint. A first paint of unseen texts has nothing to free. I move the clearing into a paused section, and the timed part is then the paint alone.

Both repaint benchmarks need the same preparation, so I put it in one Board method, `PrepareRepaint`, which sorts, sets the focus cell, paints once and returns the image. Copying the setup into the second benchmark would work today, but separate copies are how the two boards came to differ. The untimed paint helps the new-texts case too: whatever else a first paint warms up, such as glyphs in the font engine, is ready before timing, and only the text cache is emptied again.

The image size moves into that method as well, and it has a small error. The width is `30 * 60`, so 1800 pixels, but the grid keeps column 0 at 45 pixels whatever width is asked for. The columns therefore cover 45 + 29 * 60 = 1785 pixels, and the paint also fills a strip of 15 pixels beside the last column. `GetTotalWidth()` gives the real width and stays right if the column widths change. The height expression is unchanged.

In BM_FillCell a single `CGridCellData` is declared before the loop, so every call after the first gets a cell that still holds the text and colour of the previous column. The grid's own contract is that a cell is filled for one read and then dropped. Declaring it inside the loop gives each call an empty cell. This adds the construction and destruction of one small struct to the timing, which is right, because a real reader pays for them too. The walk over columns 3 to 29 stays.

None of this touches the grid, so no program behaviour changes. The benchmark names, the units and the "cells" counter of 30 * 51 = 1530 remain, but the figures are not comparable with any that were recorded before, and the sort figure may move the most. That is the purpose of the change, and whoever keeps a baseline has to take a new one.

There is no result here that a unit test could pin down. What deserves a check is that the benchmarks build and run through. It is also worth confirming once that the rows after `RestoreRowOrder` have the same order as after construction, and that the last column ends at the right edge of the returned image.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "controls/board_fixture.h"
 #include "controls/grid/gridctrl.h"
@@ -17,7 +18,6 @@
   // Codes are "6" plus five digits of i (i=42 gives "600042"). The grid gets n+1 rows because row
   // 0 is the single fixed caption row.
   explicit Board(int n) {
-    std::vector<int> stockSlots;
     for (int i = 0; i < n; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "6%05d", i % 100000);
@@ -38,7 +38,7 @@
       s->totalBidVolume = 500;
       s->totalAskVolume = 300;
     }
-    fx.SetRows(stockSlots);
+    RestoreRowOrder();
     const auto& ids = zvtest::kWideBoardColumns;
     grid.SetRowCount(n + 1);
     grid.SetColumnCount(30);
@@ -53,17 +53,37 @@
     grid.SetDataSource(&fx.doc, &BoardCells(), &fx.state);
     grid.SetDataRowCount(n + 1);
   }
+  // Puts the rows back in the order the stocks were added, whatever sort ran before. The grid
+  // reads the rows through fx.state, so it needs no new binding.
+  void RestoreRowOrder() { fx.SetRows(stockSlots); }
+
+  // What both repaint benchmarks start from: rows sorted by column 3, highest first, a focus
+  // cell, and one paint done, so the text cache is filled. Returns the image to paint into.
+  QImage PrepareRepaint() {
+    grid.SortColumn(3, false);
+    grid.SetSortColumn(3, false);
+    grid.SetFocusCell(5, 3);
+    // The fixed row and 50 rows of the default height, as wide as the columns together. That is
+    // less than 30 * 60 pixels, because column 0 is always 45 wide.
+    QImage image(grid.GetTotalWidth(), grid.GetFixedRowHeight() + 50 * grid.GetRowHeight(1),
+                 QImage::Format_RGB32);
+    grid.RenderToImage(image);
+    return image;
+  }
+
   zvtest::BoardFixture fx;
+  std::vector<int> stockSlots;  // in the order the stocks were added
   CGridCtrl grid;
 };
 
 void BM_FillCell(benchmark::State& state) {
   Board b(100);
-  CGridCellData cell;
   int col = 3;
   for (auto _ : state) {
     // The row stays at 17 while the column walks 3..29 and wraps back to 3, so successive calls
-    // fill different quote columns of one stock.
+    // fill different quote columns of one stock. Each call gets a new cell, as a cell is filled
+    // for one read and dropped.
+    CGridCellData cell;
     b.grid.FillCell(cell, 17, col);
     benchmark::DoNotOptimize(cell.text.data());
     col = col == 29 ? 3 : col + 1;
@@ -73,12 +93,9 @@
 
 void BM_RepaintFiftyRows(benchmark::State& state) {
   Board b(200);
-  // The sort column and focus cell are set before timing, so every timed paint draws a sorted
-  // board with a focus cell.
-  b.grid.SetSortColumn(3, false);
-  b.grid.SetFocusCell(5, 3);
-  // 50 rows of the default height and 30 columns of 60 pixels.
-  QImage image(30 * 60, b.grid.GetFixedRowHeight() + 50 * b.grid.GetRowHeight(1), QImage::Format_RGB32);
+  // The board is sorted, given its focus cell and painted once before timing, so every timed
+  // paint draws the same sorted board from texts already laid out.
+  QImage image = b.PrepareRepaint();
   for (auto _ : state) b.grid.RenderToImage(image);
   // 51 rows are the 50 data rows plus the fixed caption row, times the grid's column count.
   state.counters["cells"] = static_cast<double>(b.grid.Geometry().ColumnCount() * 51);
@@ -88,11 +105,14 @@
 // The first paint of texts never seen: every text laid out.
 void BM_RepaintFiftyRowsNewTexts(benchmark::State& state) {
   Board b(200);
-  QImage image(30 * 60, b.grid.GetFixedRowHeight() + 50 * b.grid.GetRowHeight(1), QImage::Format_RGB32);
+  // The same board and image as in BM_RepaintFiftyRows, so the two differ by the layout alone.
+  QImage image = b.PrepareRepaint();
   for (auto _ : state) {
     // The text cache is emptied in each iteration, so every paint lays out all texts again, unlike
-    // BM_RepaintFiftyRows.
+    // BM_RepaintFiftyRows. Freeing the old layouts is no part of a first paint and is not timed.
+    state.PauseTiming();
     b.grid.ClearTextCache();
+    state.ResumeTiming();
     b.grid.RenderToImage(image);
   }
 }
@@ -102,7 +122,12 @@
   Board b(5000);
   bool ascending = false;
   for (auto _ : state) {
-    // Alternating directions so every run reorders the whole board.
+    // Every run sorts the same unsorted rows. Without the restore, a run would get the result of
+    // the one before, which is the wanted order reversed. The directions alternate, so the time
+    // covers both.
+    state.PauseTiming();
+    b.RestoreRowOrder();
+    state.ResumeTiming();
     b.grid.SortColumn(3, ascending);
     ascending = !ascending;
   }
